The tests of the templates window say little about what its edits lead to. `EditTemplates` is only checked without a list, so a wrong answer after an add, an apply or a delete would pass. Nothing follows a newly added template with pictures and a type into the settings of the next start. Nor does anything check who keeps a name that a delete or a rename has freed and another template takes over. Please cover these cases, including edits the user declines or the window refuses, because a mistake there silently loses the user's templates.

The templates window works on cover documents in memory, and nothing reaches the settings file until the main window closes. An edit therefore matters in two later places: the boolean that `EditTemplates` gives its caller, and the keys that the next start finds. A test that stops at the widgets misses both, so I want these tests to go as far as the answer and the reopened store.

The present check of `EditTemplates` is a single line in the middle of the browse test: with a null list it must answer false. A version that always answered false would satisfy that line. The declaration promises more, namely that the answer tells whether anything was added, deleted or applied. That promise deserves a test of its own, and the null case belongs there rather than between a file dialog and a drop event.

The existing exit check in the delete test is also narrow. It adds a template called "a" after everything is deleted, and expects `Restart()->ListNames()` to be just "a". That proves the key survives, but it says nothing about the values under the key. A store that kept the name and lost the picture paths would still pass this check.

Several new cases need to add a template, and adding one means answering a modal name dialog. The delete test does this with a five-line sequence: arm `WhenModal`, type the name, click OK, then call `btnAddClick`. I move that sequence into a fixture function, `AddNamed`, which takes the window and the name. The delete test then calls `AddNamed(dialog, "a")` and performs the same steps as before.

`AddNamed` captures the name by value, because the action runs later from the event loop. It is static, since it needs nothing from the fixture, and so lambdas without captures can call it too. I leave tests that type refused names or cancel the dialog out of its reach, because they need to act on the input dialog step by step.

The first new case follows an added template to the next start. Alpha is stored with "/a.jpg"; the test adds Delta, fills its front and side with real picture files, picks the wide box type and applies. In memory the cover must be complete and carry `btWideBox`. After `Restart()` the store must list Alpha and Delta, and Delta must read back both paths and the text "Wide Box".

I use real files on purpose. A face whose file is missing holds no file name in memory, and the store has its own rules for keeping stored paths in that situation. Mixing those rules into a test about added templates would blur what a failure means. Alpha's "/a.jpg" does not exist, however, so reading it back also confirms that the neighbour's path is left intact.

The same session also adds Echo, applies a front picture to it and deletes it again. Echo must be gone from the combo box and from the next start. This is the opposite risk: a template that only ever lived in memory could leave a key behind. Because all the files exist and the names are unique, the delete question should be the only message, so the test pins the count at one.

The second case is about freed names, and it uses both ways of freeing one. Alpha has "a.bmp" as its front and Beta has "b.bmp". The test deletes Alpha, renames Beta to Alpha, then adds a new Beta and gives it "c.bmp". At exit both old keys are marked for removal, yet both names have a live owner again.

The expected result with these values is exact: the next start lists Alpha and Beta, Alpha's front is "b.bmp" and Beta's front is "c.bmp". If the removal ignored the later writes, one or both names would vanish. If the old values won, Alpha would read "a.bmp" or Beta would read "b.bmp". Three different pictures make each of these mistakes recognisable, which a check of the names alone would not.

The third case drives `EditTemplates` itself. A small lambda arms a wait for the modal `TTemplatesFrm`, runs an action on it, rejects it and returns the answer. I close the window with `reject()` rather than by clicking the Done button, because this also shows that the answer depends on what was done, not on how the window was closed. The answer is documented in exactly those terms.

Three visits must answer false: one that does nothing, one that tries to rename Alpha to "BETA" while beta exists, and one that declines the delete question. Three must answer true: adding Delta, renaming Alpha to Gamma, and deleting the first entry. Under the present line only the null list is exercised, and it gives false; with the new visits, an implementation stuck on either value fails.

The order of the visits matters for the last check. After the add and the rename, the window shows beta, Delta and Gamma, so deleting the first entry removes beta. A final visit that changes nothing must find Delta and Gamma and answer false again. This pins down that each window starts with a clean answer although the list keeps the earlier edits, and that the deleted document is no longer offered.

One point to watch is nesting: the add visit opens the name dialog from within the action that runs on the templates window. `WhenModal` looks at the active modal widget and its type, so the inner wait only reacts to the `TInputDlgFrm`, and the outer one is already marked done. A wait that finds nothing fails the test after its deadline instead of hanging. No program code has to change for any of this; the tests hold the window and the store to what their declarations already promise.

@@ -59,6 +59,16 @@
     }
 
     QString MakeFile(const QString& name) const { return SavePicture(FDir.filePath(name), {4, 3}, Qt::red); }
+
+    // Presses Add and answers its name dialog with `name`.
+    static void AddNamed(TTemplatesFrm& dialog, const QString& name)
+    {
+        WhenModal<TInputDlgFrm>([name](TInputDlgFrm* input) {
+            input->txtValue->setText(name);
+            QTest::mouseClick(input->btnOK, Qt::LeftButton);
+        });
+        dialog.btnAddClick();
+    }
 
     std::unique_ptr<TTemplateStore> FStore;
     TListEx<TBookCover> FList;
@@ -120,6 +130,37 @@
     EXPECT_EQ(FList.Count(), 4u);
 }
 
+TEST_F(TemplatesDlgTest, AnAddedTemplateReachesTheNextStartUnlessDeletedAgain)
+{
+    Start("[Templates]\nAlpha\\FrontImage=/a.jpg\n");
+    const QString front = MakeFile("front.bmp");
+    const QString side = MakeFile("side.bmp");
+    TTemplatesFrm dialog(FList, FStore.get());
+    AddNamed(dialog, "Delta");
+    TBookCover* delta = dialog.SelectedTemplate();
+    ASSERT_NE(delta, nullptr);
+    dialog.txtFrontImage->setText(front);
+    dialog.txtSideImage->setText(side);
+    dialog.cmbBookType->setCurrentIndex(1 + btWideBox);
+    dialog.btnApplyClick();
+    EXPECT_TRUE(delta->IsComplete());
+    EXPECT_EQ(delta->StoredType, std::optional(btWideBox));
+
+    // One added, filled and deleted in the same session leaves nothing behind.
+    AddNamed(dialog, "Echo");
+    dialog.txtFrontImage->setText(front);
+    dialog.btnApplyClick();
+    dialog.btnDeleteClick();
+    EXPECT_EQ(Entries(dialog.cbTemplates), QStringList({" Alpha", " Delta"}));
+    EXPECT_EQ(FLog.Asked.size(), 1u); // the delete question only
+
+    auto reopened = Restart();
+    EXPECT_EQ(reopened->ListNames(), QStringList({"Alpha", "Delta"}));
+    EXPECT_EQ(std::tuple(reopened->ReadValue("Delta", "FrontImage"), reopened->ReadValue("Delta", "SideImage"),
+                         reopened->ReadValue("Delta", "BookType"), reopened->ReadValue("Alpha", "FrontImage")),
+              std::tuple(front, side, QString("Wide Box"), QString("/a.jpg")));
+}
+
 TEST_F(TemplatesDlgTest, DeletingTheLastTheFirstAndTheOnlyEntryThenAddingAgain)
 {
     Start("[Templates]\nA\\FrontImage=/gone/a.jpg\nB\\FrontImage=/b.jpg\nC\\FrontImage=/c.jpg\n");
@@ -147,12 +188,29 @@
     EXPECT_TRUE(dialog.Changed());
 
     // The deleted documents stay in the list and their keys go at exit, except one added again.
-    WhenModal<TInputDlgFrm>([](TInputDlgFrm* input) {
-        input->txtValue->setText("a");
-        QTest::mouseClick(input->btnOK, Qt::LeftButton);
-    });
-    dialog.btnAddClick();
+    AddNamed(dialog, "a");
     EXPECT_EQ(Restart()->ListNames(), QStringList({"a"}));
+}
+
+TEST_F(TemplatesDlgTest, NamesFreedByDeleteAndRenameBelongToTheirNewOwners)
+{
+    const QString a = MakeFile("a.bmp"), b = MakeFile("b.bmp"), c = MakeFile("c.bmp");
+    Start(QString("[Templates]\nAlpha\\FrontImage=%1\nBeta\\FrontImage=%2\n").arg(a, b).toUtf8());
+    TTemplatesFrm dialog(FList, FStore.get());
+    dialog.btnDeleteClick(); // "Alpha"; "Beta" is shown now and takes its name
+    dialog.txtItemName->setText("Alpha");
+    dialog.btnApplyClick();
+    AddNamed(dialog, "Beta"); // the name the rename gave up
+    dialog.txtFrontImage->setText(c);
+    dialog.btnApplyClick();
+    EXPECT_EQ(FLog.Asked.size(), 1u); // the delete question: no name was refused
+    EXPECT_EQ(Entries(dialog.cbTemplates), QStringList({" Alpha", " Beta"}));
+
+    // Neither the delete nor the rename takes the new owner's key away at exit.
+    auto reopened = Restart();
+    EXPECT_EQ(reopened->ListNames(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(std::pair(reopened->ReadValue("Alpha", "FrontImage"), reopened->ReadValue("Beta", "FrontImage")),
+              std::pair(b, c));
 }
 
 TEST_F(TemplatesDlgTest, ApplyRenamesRepointsAndRefusesDuplicates)
@@ -225,7 +283,6 @@
     });
     QTest::mouseClick(dialog.btnOpen, Qt::LeftButton);
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(EditTemplates(nullptr, nullptr, FStore.get())); // no list: nothing to edit
 
     // A file dropped on an image field fills in its path.
     QMimeData data;
@@ -237,6 +294,40 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(dialog.txtSideImage, &drop);
     EXPECT_EQ(dialog.txtSideImage->text(), "/pictures/front side.png");
+}
+
+TEST_F(TemplatesDlgTest, EditTemplatesAnswersWhetherAnythingChanged)
+{
+    Start("[Templates]\nAlpha\\FrontImage=/a.jpg\nbeta\\FrontImage=/b.jpg\n");
+    EXPECT_FALSE(EditTemplates(nullptr, nullptr, FStore.get())); // no list: nothing to edit
+    // One visit to the window: `action` works in it, then it is closed.
+    const auto answerAfter = [&](const std::function<void(TTemplatesFrm&)>& action) {
+        WhenModal<TTemplatesFrm>([&](TTemplatesFrm* dialog) {
+            action(*dialog);
+            dialog->reject();
+        });
+        return EditTemplates(nullptr, &FList, FStore.get());
+    };
+    const auto rename = [](TTemplatesFrm& dialog, const QString& name) {
+        dialog.txtItemName->setText(name);
+        dialog.btnApplyClick();
+    };
+
+    // Looking around, a refused name and a declined question change nothing.
+    EXPECT_FALSE(answerAfter([](TTemplatesFrm&) {}));
+    EXPECT_FALSE(answerAfter([&](TTemplatesFrm& dialog) { rename(dialog, "BETA"); }));
+    FLog.Answer = mrNo;
+    EXPECT_FALSE(answerAfter([](TTemplatesFrm& dialog) { dialog.btnDeleteClick(); }));
+    FLog.Answer = mrYes;
+
+    EXPECT_TRUE(answerAfter([](TTemplatesFrm& dialog) { AddNamed(dialog, "Delta"); }));
+    EXPECT_TRUE(answerAfter([&](TTemplatesFrm& dialog) { rename(dialog, "Gamma"); })); // was "Alpha"
+    EXPECT_TRUE(answerAfter([](TTemplatesFrm& dialog) { dialog.btnDeleteClick(); }));  // "beta"
+
+    // The next window shows the outcome and starts with nothing changed.
+    QStringList left;
+    EXPECT_FALSE(answerAfter([&](TTemplatesFrm& dialog) { left = Entries(dialog.cbTemplates); }));
+    EXPECT_EQ(left, QStringList({" Delta", " Gamma"}));
 }
 
 TEST_F(TemplatesDlgTest, TheTypeChoiceShowsAndAppliesTheTemplatesStoredType)
